When screen frames are compressed, a frame the compressor refuses disappears along with the frame periods it stands for. The comment says the next frame stands in for it, but that frame carries just its own periods, so the compressed picture runs short and everything after the refused frame is shown too early. A refused frame should still take up its time. It should show the last picture that was compressed, or a black one if there has been none yet. Frames that compress normally should be delivered as they are today.

In deliverCompressed, each frame's image goes through m_compressor->compress, unless it is the same image object as m_lastCompressedImage, in which case m_lastSample is reused. When compress returns none, the function returns before m_compressedHandler->videoEvent is called. ScreenCompressor returns none when the image is not of the compressor's size or when the codec fails, so a refusal is an expected outcome of that interface.

The trouble is what goes missing with the refused frame. frame.framePeriods says how long the frame lasts, and the handler learns about time only through the CompressedCaptureBuffer it receives. The comment promises that the next frame stands in for the dropped one, but the next event passes its own framePeriods and nothing more. VideoEventIssuer places frames by the recording clock and counts the periods it has delivered. It therefore probably regards the refused frame's periods as already handled and does not make up for them later. That part sits in the issuer and would have to be checked there, but the loss in this function is plain either way.

Take three frames at 30 frames per second: A with 1 period, B with 3 periods, which compress refuses, and C with 1 period. Today the handler gets two events totalling 2 periods, so C starts 1/30 of a second after A instead of 4/30. With the new behaviour it gets three events totalling 5 periods. The middle one carries A's sample with 3 periods, which durationInSeconds turns into 0.1 seconds, and C starts where it belongs.

One alternative is to make the comment literally true by adding the lost periods to the next good frame. That needs a counter that survives between calls, which means a new member, and it would show C's picture during time that belonged to B. If no good frame followed, the time would still be lost. Repeating the last picture needs no new state, because m_lastSample is already kept for frames that are held again. It is also safe to repeat, since every sample is a key frame that decodes on its own. It matches how the issuer treats periods the source missed, where the last frame is delivered again.

The start of a recording needs its own answer, because m_lastSample is still empty then. If the very first frame has 2 periods and is refused, nothing is delivered today and the whole picture track moves 2 periods earlier. For that case I compress a black image of the capture rectangle's size. QVXImage::create allocates zeroed pixels when it is given no memory, and zeroed BGRA pixels are black. The resulting sample goes into m_lastSample, so further refusals before the first good frame reuse it instead of compressing black again. If the codec refuses even the black image, there is nothing to send, and that frame is still dropped.

The bookkeeping needs some care. m_lastCompressedImage must change only when a frame's own image was compressed. If it were set to a refused image, holding that image again would count as a match and the compressor would never get another try at it. With the assignment left in the success branch, a refused image is tried again each time it arrives, and image A held again after B still finds A's sample. The cursor now travels with the stand-in, since cursorIfChanged runs for every delivered event, so a cursor change on a refused frame reaches the handler with that frame instead of waiting for the next good one. A frame that has no image at all still returns early, as it does today.

A test should use a recording handler and a source whose middle image has the wrong size. It should check that three events arrive, that the second has the same sample as the first, and that it has its own framePeriods. A second case should start with a wrong-sized image and expect an event with a sample and that frame's periods, followed by the first good frame with a sample of its own. An ordinary run of good frames should deliver one event per frame, as before.

@@ -1,10 +1,25 @@
 #include "ScreenInput.h"
 
 #include "CompressedVideoCaptureHandler.h"
+#include "QVXImage.h"
 #include "ScreenCompressor.h"
 #include "VideoCaptureHandler.h"
 
 namespace QVXCapture {
+
+namespace {
+
+// A black picture of the rectangle's size, in the format the compressor takes.
+std::shared_ptr<QVXImage> blackImage(const tagQVXRect& rect)
+{
+    auto image = std::make_shared<QVXImage>();
+    // Without memory of ours the image allocates zeroed pixels.
+    image->create(static_cast<unsigned>(rect.width), static_cast<unsigned>(rect.height), kQVXPixelFormatBGRA, 4,
+                  nullptr);
+    return image;
+}
+
+} // namespace
 
 ScreenInput::ScreenInput(DeliveryGate& gate, std::unique_ptr<CaptureSource<VideoFrame>> source,
                          const tagQVXRect& captureRect, double frameRate)
@@ -27,7 +42,8 @@
         handler()->videoEvent(this, CaptureBuffer{frame.image, frame.framePeriods});
 }
 
-// A frame the codec cannot take is dropped: the next one stands in for it.
+// A frame the codec cannot take shows the picture compressed last, or black before there is one:
+// its frame periods pass all the same, so the compressed picture keeps time.
 void ScreenInput::deliverCompressed(const VideoFrame& frame)
 {
     if (!frame.image)
@@ -36,12 +52,18 @@
         m_compressor = std::make_unique<ScreenCompressor>(static_cast<uint32_t>(captureRect().width),
                                                           static_cast<uint32_t>(captureRect().height));
     // A frame held again for periods the source missed is the one compressed last.
-    auto sample = frame.image == m_lastCompressedImage ? m_lastSample : m_compressor->compress(*frame.image);
-    if (!sample)
+    if (frame.image != m_lastCompressedImage) {
+        if (auto sample = m_compressor->compress(*frame.image)) {
+            m_lastCompressedImage = frame.image;
+            m_lastSample = std::move(sample);
+        } else if (!m_lastSample) {
+            m_lastSample = m_compressor->compress(*blackImage(captureRect()));
+        }
+    }
+    // Not even black could be compressed: there is nothing to show.
+    if (!m_lastSample)
         return;
-    m_lastCompressedImage = frame.image;
-    m_lastSample = sample;
-    m_compressedHandler->videoEvent(this, CompressedCaptureBuffer{std::move(sample), frame.framePeriods,
+    m_compressedHandler->videoEvent(this, CompressedCaptureBuffer{m_lastSample, frame.framePeriods,
                                                                   frameRate(), true, cursorIfChanged(frame)});
 }
 
